When text is written to the Windows-1252 data files, an accented letter in decomposed form, meaning the plain letter followed by a combining mark, comes out as the plain letter and a question mark. Decomposed text looks the same on screen and is common in text copied from some systems, so users lose characters that the data files can hold. Such a pair should be written as the single byte of the accented letter whenever Windows-1252 has that letter. Marks that form no Windows-1252 letter with the character before them should still become "?", and composed text should be written as it is today.

Windows1252AusUtf8 decodes one code point at a time with Utf8Laenge, asks ByteVon for its byte and pushes either that byte or "?". Each code point is judged alone. That is correct for composed text, where "ö" is the single code point U+00F6, but Unicode also allows the same letter to be spelled as "o" followed by the combining diaeresis U+0308. The loop has no notion of that second spelling.

The word "Höhe" shows the effect. In composed form it is written as the bytes 48 F6 68 65. In decomposed form the UTF-8 input is 48 6F CC 88 68 65. Here "o" maps to 6F, while U+0308 has no place in Windows-1252, so ByteVon gives -1 and a "?" is pushed. The file then holds "Ho?he". The letter exists in the target encoding, so this loss comes from the spelling of the input and not from a limit of the format.

The function is used when field texts and the text line from txtInTSR go into data files, so the damage is persistent: reading the file back returns a real question mark. I want the conversion itself to handle this, because it is the point where the code already decides whether a character has a byte. Asking each writer to normalise its text first would spread the same knowledge over several places.

Full Unicode normalisation would be far too much for this purpose. The standard library offers none, and a library for it would be a new dependency. The target has only 256 bytes, so the set of useful pairs is small and fixed: 58 accented letters, formed with eight marks, from grave U+0300 to cedilla U+0327. A constant table beside kC1Bereich fits the way this code already works, and it can be checked by eye against a Windows-1252 chart.

I store one row per mark in kAkzente, with the base letters in one string and the resulting bytes in a second string at the same positions. Holding bytes rather than code points means that no second lookup through ByteVon is needed. It also covers the letters from the 0x80 to 0x9F range in the same way: "S" with caron U+030C gives 8A, and "Y" with diaeresis gives 9F. The two strings of a row must have equal length, which is the one thing to watch if the table is ever touched. Keeping the bytes apart from the letters also avoids a C++ trap, because a hexadecimal escape followed directly by a letter such as "E" would absorb that letter.

ByteMitAkzent looks up a letter and a mark and returns -1 when there is no match, the same convention as ByteVon. In the loop I look one code point ahead after decoding the current one. If the two form a known letter, its byte replaces the plain one and the position moves past the mark as well. With that, decomposed "Höhe" gives 48 F6 68 65, exactly like the composed spelling. The alternative is to overwrite the last output byte when a mark arrives, but that needs a remembered previous character and a rule for resetting it, so looking ahead is easier to follow.

Pairs without a Windows-1252 letter must keep their present output. An "o" followed by the double acute U+030B is not in the table, so the lookup fails, "o" is pushed, and the mark is handled in the next round as an ordinary character without a byte. The result is "o?", as it is now. A mark at the start of the text has no letter before it and also stays "?".

Stacked marks are the mixed case. For "e" followed by U+0302 and U+0301, the present output is "e??". The lookahead takes one mark, so the output becomes EA followed by "?". That is the best result available, because Windows-1252 has "ê" but no letter with both marks, and the remaining "?" still signals the loss.

Malformed input needs care. Utf8Laenge reads s[0] straight away, so I only look ahead while the position is inside the text. When the current sequence is malformed I do not look ahead at all, and when the following one is malformed it is left for the next round, so each malformed byte still yields its own "?". The output can now be shorter than before for decomposed input, and the existing reservation by input size remains sufficient.

Tests should pin down at least one letter for each of the eight marks, including the caron and "Y" with diaeresis because their bytes lie below A0. They should also cover "o" with U+030B, a mark at the very start, a mark as the last character, the stacked case, and a letter followed by a truncated CC byte, which must give the letter and "?". Decomposed text that is written and read back returns in composed form, so a round-trip test has to expect the composed spelling there.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace telidor::datafiles {
 namespace {
@@ -15,6 +16,26 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
 };
+
+// The accented letters of Windows-1252 by their combining mark: the letter
+// grund[i] followed by the mark is the character of the byte bytes[i]. Both
+// strings of a row have the same length.
+struct Akzent {
+    char32_t zeichen;
+    std::string_view grund;
+    std::string_view bytes;
+};
+
+constexpr std::array<Akzent, 8> kAkzente = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
 
 char32_t ZeichenVon(unsigned char b) {
     return b >= 0x80 && b <= 0x9F ? kC1Bereich[b - 0x80] : static_cast<char32_t>(b);
@@ -39,6 +60,18 @@
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
     for (std::size_t i = 0; i < kC1Bereich.size(); ++i)
         if (kC1Bereich[i] == cp) return static_cast<int>(0x80 + i);
+    return -1;
+}
+
+// The byte of the letter grund with the combining mark akzent, or -1 when
+// Windows-1252 has no such letter.
+int ByteMitAkzent(char32_t grund, char32_t akzent) {
+    for (const Akzent& a : kAkzente) {
+        if (a.zeichen != akzent) continue;
+        for (std::size_t i = 0; i < a.grund.size(); ++i)
+            if (static_cast<char32_t>(a.grund[i]) == grund)
+                return static_cast<unsigned char>(a.bytes[i]);
+    }
     return -1;
 }
 
@@ -76,6 +109,8 @@
     return aus;
 }
 
+// A letter in decomposed form (the plain letter, then its combining mark) is
+// written as the one byte of the accented letter, if there is one.
 std::string Windows1252AusUtf8(std::string_view utf8) {
     std::string aus;
     aus.reserve(utf8.size());
@@ -84,9 +119,18 @@
     while (pos < utf8.size()) {
         char32_t cp = 0;
         const std::size_t len = Utf8Laenge(s + pos, utf8.size() - pos, cp);
-        const int b = len == 0 ? -1 : ByteVon(cp);
+        int b = len == 0 ? -1 : ByteVon(cp);
+        pos += len == 0 ? 1 : len;
+        if (len != 0 && pos < utf8.size()) {
+            char32_t folge = 0;
+            const std::size_t folgeLen = Utf8Laenge(s + pos, utf8.size() - pos, folge);
+            const int mitAkzent = folgeLen == 0 ? -1 : ByteMitAkzent(cp, folge);
+            if (mitAkzent >= 0) {
+                b = mitAkzent;
+                pos += folgeLen;
+            }
+        }
         aus.push_back(b < 0 ? '?' : static_cast<char>(b));
-        pos += len == 0 ? 1 : len;
     }
     return aus;
 }
